`TimeSeriesRecorder::progress()` tells how long a run has lasted but not how long it still has to go, so nobody watching a long kinetics run can plan around its end. For a started run with a duration or a point count, report the expected seconds left as `remaining_s`; leave it out otherwise.

`progress()` returns `elapsed_s`, `stop_reason` and, when the query works, `disk_free_mb`, but nothing about the end of the run. A caller could subtract `elapsed_s` from the duration itself, but for a run limited by `point_count` that is not enough. The answer then depends on `points_started` and `next_due`, which live in `State` and are not part of this Json. The recorder is therefore the right place to work it out, under the lock that `progress()` probably already holds for its other fields.

I put the calculation in `State` next to `now()` and pass in the `elapsed` value that `progress()` reports, so both figures refer to the same moment. A duration gives the end directly. A point count gives the time at which the last point is due: the next slot plus one interval for each further point. When both limits are set, the earlier one counts. Multiplying the number of points left by the interval would be simpler, but it ignores where the run stands on the grid and is up to two intervals too long.

Late frames need care. If `next_due` has passed by more than one interval, the missed slots are probably skipped when the next frame arrives, so the estimate has to start from the current slot. Take an interval of 2 s, 10 points and 4 of them started, with `next_due` at 8. At 6.5 s elapsed the last point is due at 18 s, so `remaining_s` is 11.5. If no frame has come by 13 s, the current slot is 12 s, the last point moves to 22 s and the result is 9, where the stale slot would give 5. In both cases the present Json has only the elapsed time. A run of 60 s without a point count gives 47.7 at 12.3 s.

The figure is an estimate and never falls below 0. It reaches 0 when the last point starts, even if its frames are still being averaged, and it is 0 once a run with a set limit is done, including one that ended early. Before the start, or without either limit, the key is absent, just as `disk_free_mb` is when unknown. The existing keys keep their values and order, because the new one goes last. Tests should pin down both example runs with a controlled clock, the case where both limits are set, and the absent key. The header's description of `progress()` lists its keys, so it should mention `remaining_s` in a follow-up.

@@ -172,6 +172,23 @@
   bool multi_channel = false;
 
   double now() const { return clock.now_s() - start_s; }
+  // Seconds from `elapsed` until the duration is over or the last point is
+  // due, whichever comes first; none before the start or without a set end.
+  // Caller holds mu.
+  std::optional<double> remaining_s(double elapsed) const {
+    if (!started) return std::nullopt;
+    std::optional<double> end = config.duration_s;
+    if (config.point_count) {
+      const long long left = *config.point_count - points_started;
+      // Slots already past are skipped, so late frames move the end back.
+      const double slot =
+          std::max(next_due, std::floor(elapsed / config.interval_s + 1e-9) * config.interval_s);
+      const double last = left > 0 ? slot + static_cast<double>(left - 1) * config.interval_s : elapsed;
+      end = end ? std::min(*end, last) : last;
+    }
+    if (!end) return std::nullopt;
+    return done ? 0.0 : std::max(0.0, *end - elapsed);
+  }
   void run();
   void run_loop();
   // Writes the points; throws when a file cannot be written.
@@ -525,6 +542,8 @@
            {"stop_reason", st.done ? st.stop_reason : std::string()}};
   // An unknown free space (the query failed) is left out rather than shown as a number.
   if (std::isfinite(free_mb)) out["disk_free_mb"] = free_mb;
+  // So is the remaining time of a run that has no set end.
+  if (const auto remaining = st.remaining_s(elapsed)) out["remaining_s"] = round_to(*remaining, 1);
   return out;
 }
 
